The NSS import test searches the whole of certutil's output for each expected text on its own. The key type "rsa" and the leaf's nickname may therefore come from different rows of the key list. In the certificate list, the "u,u,u" flags of a certificate with its private key may stand beside a CA while the leaf has none, and the test still passes.

The test should require the RSA key type and the "u,u,u" flags in the leaf's own row, and it should fail if either CA carries those flags. Otherwise a wrongly linked key can go unnoticed.

The test reads two tables that certutil prints: the key list from `certutil -K` and the certificate list from `certutil -L`. It treats each table as one long string. One `find` looks for "rsa" and another looks for the leaf's nickname, and likewise one looks for "u,u,u" among the certificates while others look for names. Each `find` only says that the text occurs somewhere, so nothing says that two texts belong to the same entry.

That matters because the claim under test is about a link. The comment beside the flags says that "u,u,u" marks a user certificate that has its private key. Such a mark is only useful evidence if it stands next to the leaf. The present check would accept it next to any certificate in the store.

Take a certificate list in which the leaf's row ends in ",," and the row of "Test Issuing CA" ends in "u,u,u". Under the present lines the flags are found, and the name checks do not look at flags, so this part of the test passes. With the check tied to rows, no line holds both the leaf's name and "u,u,u", so it fails. The issuing CA's row holds both its name and the flags, so the check on the CAs fails as well. A correct list has "u,u,u" in the leaf's row and ",," in the CA rows, and it passes both before and after.

The key list has the same weakness. If one row says "rsa" beside some other name and a second row says "ec" beside the leaf's nickname, the separate searches for "rsa" and for the nickname both succeed. The search for "orphan" does not help, because neither row is an orphan. Requiring "rsa" and the leaf's name on one line rejects that output.

certutil prints each entry of these tables on a line of its own, so comparing line by line is enough. I want a small helper, `oneLineHolds`, that splits the output with `std::getline` and asks whether a single line contains all the given texts. A regular expression would also work, but it would tie the test to the column widths and would need escaping for the names. Returning `::testing::AssertionResult` lets the same helper serve `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure text can quote the offending line.

For the row's name I prefer to read the common name from the certificate that went into the bundle, through `X509_NAME_get_text_by_NID`, instead of repeating a literal in more places. The bundle writer sets no friendly name, so NSS probably derives the nickname from the subject's common name. The literal nickname check in the key list stays as it is, so a change in the fixture's naming is still noticed there. The two CA names come from `intermediate_` and `root_` in the same way, which keeps the loop over them short.

Reading the name brings one trap. If a subject had no common name, `commonNameOf` would return an empty string, and an empty text is found in every line. The check for the leaf would then accept "u,u,u" in any row again. I therefore assert at the start of the test that the leaf's name is not empty. For the CAs an empty name cannot hide anything: the check there is negative, so it would match the leaf's flagged row and fail.

The check on the CAs is new, but it follows from what the bundle carries. `addPrivateKey` receives only the leaf's key, so the temporary store has no key for either CA, and neither should be marked as a user certificate. If one of them is, then the key identifier has probably been attached to the wrong certificate. The existing checks that both CA names are listed stay, because the negative check alone would also pass when a CA is missing altogether.

The opening comment only says that both CAs must be listed, so it has to describe the stricter expectation about the private key mark. The change stays within the test and needs only standard headers plus `openssl/x509.h`, whose `X509` type the fixture already uses. What the test should pin down is that the key type and the flags stand in the leaf's row, and that the flags stand in neither CA's row. I keep printing the full certutil output on failure, since the surrounding rows show where a misplaced flag ended up.

@@ -2,11 +2,17 @@
  * Checks end to end that NSS accepts the bundle. The leaf key and chain are bundled and written to
  * a file, then pk12util imports the file into a temporary NSS database. certutil then shows the
  * RSA key tied to the leaf, not orphaned. The identity is exported again and its key modulus
- * compared with the leaf certificate's, and both CAs must be listed.
+ * compared with the leaf certificate's. In the certificate list the leaf must be marked as having
+ * its private key, and both CAs must be listed without that mark.
  */
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/Pkcs12Bundle.h"
 #include "tests/crypto/Pkcs12Fixture.h"
@@ -16,6 +22,30 @@
 
 using crypto_test::quoted;
 using crypto_test::run;
+
+// The common name in the certificate's subject, or an empty string when it has none.
+std::string commonNameOf(X509* certificate) {
+    char name[256] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, name,
+                              sizeof(name));
+    return name;
+}
+
+// Whether a single line of the output holds all the texts. certutil prints each key and each
+// certificate on a line of its own, so texts found together describe the same entry.
+::testing::AssertionResult oneLineHolds(const std::string& output,
+                                        std::initializer_list<std::string_view> texts) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool holdsAll =
+            std::all_of(texts.begin(), texts.end(), [&line](std::string_view text) {
+                return line.find(text) != std::string::npos;
+            });
+        if (holdsAll) return ::testing::AssertionSuccess() << "found in line: " << line;
+    }
+    return ::testing::AssertionFailure() << "no single line holds all the texts";
+}
 
 class Pkcs12NssImport : public crypto_test::Pkcs12Fixture {
 protected:
@@ -30,6 +60,10 @@
 };
 
 TEST_F(Pkcs12NssImport, NssImportsTheKeyLinkedToTheCertificateAndTheChain) {
+    // An empty name would be found in every line and make the row checks below meaningless.
+    const std::string leafName = commonNameOf(leaf_.get());
+    ASSERT_FALSE(leafName.empty());
+
     platform::Pkcs12Bundle bundle;
     ASSERT_TRUE(bundle.addPrivateKey(leafKey_.get(), &chain_)) << bundle.errorText();
     const auto bytes = bundle.bytes("transitSeal");
@@ -45,7 +79,8 @@
     // A key NSS could not tie to a certificate is listed as "(orphan)".
     const auto keys = run("certutil -K" + database);
     EXPECT_EQ(keys.status, 0) << keys.output;
-    EXPECT_NE(keys.output.find("rsa"), std::string::npos) << keys.output;
+    // The key type must stand in the leaf's own row, not in the row of some other key.
+    EXPECT_TRUE(oneLineHolds(keys.output, {"rsa", leafName})) << keys.output;
     EXPECT_NE(keys.output.find("Jansen"), std::string::npos) << keys.output;
     EXPECT_EQ(keys.output.find("orphan"), std::string::npos) << keys.output;
 
@@ -71,7 +106,12 @@
     EXPECT_EQ(certificates.status, 0) << certificates.output;
     EXPECT_NE(certificates.output.find("Jansen"), std::string::npos) << certificates.output;
     // "u,u,u" are the trust flags certutil shows for a user certificate that has its private key.
-    EXPECT_NE(certificates.output.find("u,u,u"), std::string::npos) << certificates.output;
+    // The bundle carries the leaf's key alone, so they belong in the leaf's row and in no CA's row.
+    EXPECT_TRUE(oneLineHolds(certificates.output, {leafName, "u,u,u"})) << certificates.output;
+    for (const auto& ca : {intermediate_, root_}) {
+        const std::string caName = commonNameOf(ca.get());
+        EXPECT_FALSE(oneLineHolds(certificates.output, {caName, "u,u,u"})) << certificates.output;
+    }
     EXPECT_NE(certificates.output.find("Test Issuing CA"), std::string::npos)
         << certificates.output;
     EXPECT_NE(certificates.output.find("Test Root CA"), std::string::npos) << certificates.output;
